The file tests leave several promises of runtime/files.h unchecked. Nothing calls FindFileInFolder, FindEntryInFolder or AbsoluteNormalPath directly. No test holds two spellings of one name in a folder, rebuilds the include list from missing or repeated folders, or names the document's folder through a link. File dates are checked for a single moment only. Please cover these cases, along with dotted output names, what remains in the include list once no document is open, and named entries below the document's folder. Existing checks must stay, and the program itself must not change.

The functions behind these tests decide which file a document reads and where it writes, so a small slip in them gives a wrong file rather than a crash. The present checks mostly go through FindIncludeFile and FindNamedFile, which search several places at once. If one of the lookups for a single folder went wrong, a test would fail only where that lookup happened to matter to the whole search. I want the single-folder promises checked where they are made.

The first gap is spelling. The header says a name is matched exactly first and then without regard to case. A folder holding just one spelling cannot show that order, because either rule finds the same file. With both Pump.txt and PUMP.TXT in the folder, asking for PUMP.TXT must give PUMP.TXT, and asking for Pump.txt must give Pump.txt. A lookup that only compared without case would return the same file for both requests, and one of the two checks would fail.

For a third spelling, pump.Txt, the header does not say which of the two files wins, so I only require that something is found. Fixing a winner there would turn directory order into a rule. The unambiguous case is a single Valve.txt asked for as VALVE.TXT, which must come back in the spelling the folder uses.

FindFileInFolder and FindEntryInFolder are described as returning a file or an entry in a folder, and empty text when it is absent. The description does not say outright that the result is a full path. It probably is, but I compare only the last component, through a small NameOf helper in the fixture. That is enough to check spelling and kind, and the full path is still compared through FindIncludeFile, whose header comment does promise it.

The test with the pipe, the folder and the dangling link already has the material to separate the two lookups. FindFileInFolder must refuse all three, while FindEntryInFolder must find each one, also when the case differs. I put these checks after the existing loop, so that they use the entries already created and every existing case runs as before.

The same test lacks a relative name with a folder part that leads to something other than a regular file. I make a folder called Table.csv under doc/sub and set doc as the document's folder. FindNamedFile("sub/Table.csv") must then find it, and FindIncludeFile must not. I also ask FindNamedFile for "Clipboard", since the header describes that function as the same search and the clipboard is always found.

For the include list, the present lines end by closing the document and checking that DocumentFolder is empty and sub/inc.txt is no longer found. They do not look at the list itself. Just before that it is two, one, doc, and two is there only because it is the document's folder. Once there is no document, the list must therefore be one, doc. An implementation that left two behind would pass the present checks and fail this one.

RebuildIncludePath promises to empty the list, skip folders that do not exist and drop duplicates. My new test starts with one in the list and rebuilds from two, a missing folder, one and two again. The result must be two, then one. Because one was first before the rebuild, a version that merely appended would give one, two and be caught by the order. Rebuilding from nothing must leave an empty list, and doing so with a document open must leave just its folder.

OutputPath is checked today with a bare name against an empty base folder, which gives empty text. The other half of that rule is that an absolute name needs no base, so "/x/out.csv" with an empty base stays "/x/out.csv". I add "../out.csv" against "/d/e", which gives "/d/out.csv", and an absolute name with dots, "/x/../y/./out.csv", which gives "/y/out.csv". AbsoluteNormalPath belongs beside these, since it removes the same parts but starts from the working folder.

I leave out AbsoluteNormalPath for an empty name. The header says the name itself comes back where the path cannot be told, but whether empty text is such a case is not settled there. The relative example is compared with fs::current_path(), so it does not depend on where the test is started.

PathIsInFolder is tested with a link that leads out of the folder, which must be refused. A version that refused every link would pass that check too. So I add a link that stays inside doc, and an alias of doc that appears once in the path and once as the folder. These three must be accepted. A path under one must still be refused when the folder is given as the alias. The parent of doc must be refused as well.

The date test sets one moment, noon and one second on 1 January 2000, and expects 36526.5. That says little about month lengths, years or the time of day. I add 31 December 1999 at 18:00, which is 36525.75; 29 February 2000 at 06:00, which is 36585.25; and 1 July 2024 at noon, which is 45474.5. The July date matters in zones with summer time, because the header promises local time.

The two-second step needs its own cases, since one second past noon falling to noon would also fit a coarser resolution. Two seconds past noon must give 36526.5 plus 2/86400, and three seconds must give the same. I compare the table with a tolerance of 1e-7 day, far less than a second, so the arithmetic order inside GetFileDate does not matter while a wrong second still fails.

Setting a time takes a struct tm, mktime and utime, and repeating that per case would bury the dates. I move it into a fixture helper that takes calendar numbers, and call it under ASSERT_NO_FATAL_FAILURE so that a failed utime still ends the test. The original moment is set last, because the later check on the read-only file expects 36526.5 again. I also check that a dangling link has date 0, as a file that does not exist should.

@@ -33,6 +33,25 @@
         IncludePathList.clear();
         fs::remove_all(root);
     }
+
+    // The last part of a path: the spelling that the folder holds.
+    static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+    // Sets the last-write time of a file, given in local time on the full hour
+    // and some seconds; month and day count from 1.
+    static void SetWriteTime(const fs::path& file, int year, int month, int day, int hour, int second)
+    {
+        struct tm t {};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_sec = second;
+        t.tm_isdst = -1;
+        const time_t when = mktime(&t);
+        struct utimbuf times {when, when};
+        ASSERT_EQ(utime(file.c_str(), &times), 0) << file.string();
+    }
 };
 
 TEST_F(Files, IncludePathKeepsOrderWithoutDuplicates)
@@ -56,6 +75,28 @@
     EXPECT_FALSE(FindIncludeFile((root / "one" / "Pump.txt").string(), found));
 }
 
+// Where a folder holds two spellings of one name, the one asked for is found;
+// a spelling that the folder lacks finds a file without regard to case.
+TEST_F(Files, TheExactSpellingInAFolderComesFirst)
+{
+    const std::string two = (root / "two").string();
+    std::ofstream(root / "two" / "PUMP.TXT") << "x = 3\n";
+    std::ofstream(root / "two" / "Valve.txt") << "z = 4\n";
+    AddIncludeDirectory(two);
+    for (const std::string name : {"Pump.txt", "PUMP.TXT"}) {
+        EXPECT_EQ(NameOf(FindFileInFolder(two, name)), name);
+        EXPECT_EQ(NameOf(FindEntryInFolder(two, name)), name);
+        std::string found;
+        EXPECT_TRUE(FindIncludeFile(name, found)) << name;
+        EXPECT_EQ(found, (root / "two" / name).string());
+    }
+    EXPECT_NE(FindFileInFolder(two, "pump.Txt"), "");  // either of the two
+    EXPECT_EQ(NameOf(FindFileInFolder(two, "VALVE.TXT")), "Valve.txt");
+    EXPECT_EQ(NameOf(FindEntryInFolder(two, "VALVE.TXT")), "Valve.txt");
+    EXPECT_EQ(FindFileInFolder(two, "absent.txt"), "");
+    EXPECT_EQ(FindEntryInFolder(two, "absent.txt"), "");
+}
+
 // A name the user gives a reader (a document, a library, a lookup file):
 // where no regular file has it, what has it is found, so that the reader
 // says it is not a regular file rather than that nothing was found; a
@@ -88,6 +129,25 @@
         // The search for files to include is unchanged: regular files only.
         EXPECT_EQ(FindIncludeFile(c.name, found), c.name == "pump.txt") << c.name;
     }
+
+    // The lookups in a single folder differ in the same way.
+    const std::string one = (root / "one").string();
+    const std::string two = (root / "two").string();
+    EXPECT_EQ(FindFileInFolder(one, "fifo.csv"), "");
+    EXPECT_EQ(FindFileInFolder(one, "folder.kav"), "");
+    EXPECT_EQ(FindFileInFolder(two, "Dangling.LIB"), "");
+    EXPECT_EQ(NameOf(FindEntryInFolder(one, "FIFO.CSV")), "fifo.csv");
+    EXPECT_EQ(NameOf(FindEntryInFolder(one, "Folder.kav")), "folder.kav");
+    EXPECT_EQ(NameOf(FindEntryInFolder(two, "dangling.lib")), "Dangling.LIB");
+
+    // A name with a folder part is looked for from the document's folder.
+    fs::create_directories(root / "doc" / "sub" / "Table.csv");
+    SetDocumentFolder((root / "doc").string());
+    std::string found;
+    EXPECT_FALSE(FindIncludeFile("sub/Table.csv", found));
+    EXPECT_TRUE(FindNamedFile("sub/Table.csv", found));
+    EXPECT_EQ(found, (root / "doc" / "sub" / "Table.csv").string());
+    EXPECT_TRUE(FindNamedFile("Clipboard", found));
 }
 
 TEST_F(Files, RelativeNamesResolveAgainstTheDocumentsFolderFirst)
@@ -120,6 +180,21 @@
     SetDocumentFolder("");
     EXPECT_TRUE(DocumentFolder.empty());
     EXPECT_FALSE(FindIncludeFile("sub/inc.txt", found));
+    EXPECT_EQ(IncludePathList, (std::vector<std::string>{(root / "one").string(), (root / "doc").string()}));
+}
+
+TEST_F(Files, ARebuiltListHoldsTheExistingFoldersGivenOnce)
+{
+    const std::string one = (root / "one").string();
+    const std::string two = (root / "two").string();
+    AddIncludeDirectory(one);
+    RebuildIncludePath({two, (root / "missing").string(), one, two});
+    EXPECT_EQ(IncludePathList, (std::vector<std::string>{two, one}));  // the order given, not the old one
+    RebuildIncludePath({});
+    EXPECT_TRUE(IncludePathList.empty());
+    SetDocumentFolder(one);
+    RebuildIncludePath({});
+    EXPECT_EQ(IncludePathList, (std::vector<std::string>{one}));
 }
 
 TEST_F(Files, OutputNamesAndFolders)
@@ -129,6 +204,12 @@
     EXPECT_EQ(OutputPath("sub\\out.csv", "/d/e"), "/d/e/sub/out.csv");
     EXPECT_EQ(OutputPath("/x/out.csv", "/d/e"), "/x/out.csv");
     EXPECT_EQ(OutputPath("out.csv", ""), "");
+    EXPECT_EQ(OutputPath("sub/out.csv", ""), "");
+    EXPECT_EQ(OutputPath("/x/out.csv", ""), "/x/out.csv");  // an absolute name needs no base folder
+    EXPECT_EQ(OutputPath("../out.csv", "/d/e"), "/d/out.csv");
+    EXPECT_EQ(OutputPath("/x/../y/./out.csv", "/d/e"), "/y/out.csv");
+    EXPECT_EQ(AbsoluteNormalPath("/d/e/../x/./out.csv"), "/d/x/out.csv");
+    EXPECT_EQ(AbsoluteNormalPath("out.csv"), (fs::current_path() / "out.csv").string());
     fs::create_directories(root / "doc" / "sub");
     fs::create_symlink(root / "two", root / "doc" / "away");
     const std::string doc = (root / "doc").string();
@@ -137,6 +218,15 @@
     EXPECT_FALSE(PathIsInFolder((root / "doc" / ".." / "one" / "out.csv").string(), doc));
     EXPECT_FALSE(PathIsInFolder((root / "docs" / "out.csv").string(), doc));
     EXPECT_FALSE(PathIsInFolder((root / "doc" / "away" / "Pump.txt").string(), doc));  // a link out of the folder
+    // A link that stays in the folder, and another name of the folder itself.
+    fs::create_directory_symlink(root / "doc" / "sub", root / "doc" / "back");
+    fs::create_directory_symlink(root / "doc", root / "alias");
+    const std::string alias = (root / "alias").string();
+    EXPECT_TRUE(PathIsInFolder((root / "doc" / "back" / "out.csv").string(), doc));
+    EXPECT_TRUE(PathIsInFolder((root / "alias" / "out.csv").string(), doc));
+    EXPECT_TRUE(PathIsInFolder((root / "doc" / "out.csv").string(), alias));
+    EXPECT_FALSE(PathIsInFolder((root / "one" / "out.csv").string(), alias));
+    EXPECT_FALSE(PathIsInFolder(root.string(), doc));
     EXPECT_FALSE(PathIsInFolder(doc, doc));
     EXPECT_FALSE(PathIsInFolder((root / "doc" / "out.csv").string(), ""));
 }
@@ -144,15 +234,27 @@
 TEST_F(Files, FileDateIsADayCount)
 {
     const fs::path f = root / "two" / "Pump.txt";
-    struct tm t {};
-    t.tm_year = 2000 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 1;
-    t.tm_hour = 12;
-    t.tm_sec = 1;  // odd seconds fall to the 2-second step below
-    t.tm_isdst = -1;
-    struct utimbuf times {mktime(&t), mktime(&t)};
-    ASSERT_EQ(utime(f.c_str(), &times), 0);
+    struct Case {
+        int year, month, day, hour, second;
+        double date;
+    };
+    const Case cases[] = {
+        {1999, 12, 31, 18, 0, 36525.75},
+        {2000, 2, 29, 6, 0, 36585.25},
+        {2024, 7, 1, 12, 0, 45474.5},  // local time, summer time or not
+        {2000, 1, 1, 12, 2, 36526.5 + 2.0 / 86400},
+        {2000, 1, 1, 12, 3, 36526.5 + 2.0 / 86400},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(f, c.year, c.month, c.day, c.hour, c.second));
+        EXPECT_NEAR(GetFileDate(f.string()), c.date, 1e-7)  // far less than a second
+            << c.year << "-" << c.month << "-" << c.day << " second " << c.second;
+    }
+    fs::create_symlink(root / "nowhere.txt", root / "two" / "dangling.txt");
+    EXPECT_EQ(GetFileDate((root / "two" / "dangling.txt").string()), 0);
+
+    // Odd seconds fall to the 2-second step below.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(f, 2000, 1, 1, 12, 1));
     EXPECT_DOUBLE_EQ(GetFileDate(f.string()), 36526.5);  // 1 January 2000, noon
     EXPECT_EQ(GetFileDate((root / "absent").string()), 0);
     // A read-only file has its date: it is not opened for writing to read it.
